The scripted queue, send, receive and send-receive commands change the stored mails, but their output does not show which mails were affected. A transfer ends with success or failure and the total number of mails, and queue prints only an identifier, so one has to run list before and after and compare by hand. These commands should show the affected mails in the form list uses: received, newly queued and sent, plus, when a transfer sends, those still waiting. This matters most after a failed or timed-out run. Existing output lines and exit codes must stay as they are.

The scripted commands exist so that somebody without the window in front of them can see what the module did. At the end of a transfer, runTransfer computes success from inTime and ok, prints "结果：成功" or "结果：失败" with window.rowCount(), and returns the exit code. That line gives a verdict and a total. It does not say which mail arrived, which one left the queue, or which one is still in it.

The other output does not close that gap. The EvMailRead handler echoes a bare identifier, and queueDemoMail prints "已放入待发队列：邮件ID" with a number. To turn an identifier into a sender and a subject, the user has to run list separately. To learn which queued mail was not sent, the user has to run list before and after the command and compare the two outputs.

The data for a proper answer is already available. MailRow carries the identifier, the direction (1 for received, 2 for written here) and the queued flag, which means outgoing and not yet sent. The list command already reads these rows with readMailList and prints them through mailListTexts. If I read the rows once before a command and once after it, the difference between the two reads is exactly the report I want.

The alternative is to collect identifiers from the module's events while the transfer runs. I decide against it because events describe what the module announces, while the user wants to know what the store holds afterwards. A mail that fails to go out probably produces no sent event at all, and that is the mail the user most needs to see. Comparing stored rows finds it without relying on any event, and it works for queue, which starts no transfer.

I also consider remembering only the highest identifier before the run and treating anything above it as new. That is cheaper, but it assumes that keys always grow, whereas the host interface only promises that a key is never handed out twice. It also says nothing about older queued mails that change state. A QHash from identifier to the queued flag answers both questions and needs one lookup per row.

The classification in compareMails follows from those two values. A row that is queued now is newly queued if its identifier was unknown before, and still waiting if it was known. A row that is not queued and is new counts as received when its direction is 1. The remaining case is a row that is not queued now and was either queued before or is new with another direction, and that one counts as sent. Including the new outgoing row covers a mail that another program stores and that is sent while the run is in progress. An old row that was not queued before and is not queued now falls into no group, which is right because nothing of interest happened to it.

Take a send-receive on a store with mail 5 received and mails 6 and 7 queued. Suppose mail 6 goes out, mail 7 is refused and keeps its queued flag, and mail 8 arrives. Today the run ends with "结果：失败（列表中共 4 封邮件）", and the user cannot tell from that line that 7 is the problem. With the comparison, a section headed "---- 邮件变化 ----" comes just before that line. It holds "新收到（1 封）：" with the row of 8, "已发出（1 封）：" with the row of 6, and "仍待发（1 封）：" with the row of 7. The result line itself is the same as before.

For queue, suppose the store already holds the queued mails 6 and 7 and the new mail gets identifier 8. Today the output is the single line "已放入待发队列：邮件ID 8". Afterwards the heading, "新入队（1 封）：" and the row of mail 8 come first, and the familiar line follows them. I keep the existing line last in both commands, so that a script reading the final line still finds what it expects.

The waiting group needs some care. Mails 6 and 7 are still waiting after queue, and also after a plain receive, but neither command tries to send them, so listing them would suggest a failure that did not happen. I therefore print that group only when the command sends. In runTransfer the branch taken for anything other than send and receive calls sendReceiveMail, so "not receive" is the right condition there. Waiting mails are not a change either, so when the other three groups are empty the report says "没有变化。" and may still list the waiting ones.

The moment of each read matters. The first one has to happen before sendMail, receiveMail or sendReceiveMail is called, because the run may already have ended when the call returns. The second one belongs after the wait is over, next to the result line. After a time-out, the report then also covers whatever got through before the run was given up, and in that situation the user has the least other information.

When the operation starts nothing, runTransfer prints "没有要执行的任务。" and returns ExitOk. I leave that path without a report, since no task ran that could have changed a mail, and I say so in the comment there. The first read is wasted in that case, which I accept for a demo tool. Reading the whole list twice also costs something on a large store, but the list command performs the same read.

A read error must not lead to a false report. readMailList can probably return some rows together with an error, and an incomplete first read would make old mails look new. So if either read fails, I print "无法比较邮件列表：" with the error text and no groups. The exit code is untouched by this, because it describes the tasks and not the report. With a failed first read, the second read is skipped altogether.

printMailList prints its rows with a loop that the new groups need as well. I move that loop into printRows and call it from both places, so a mail looks the same in the report as in the list. The header line, the error text and the count that printMailList prints around the rows keep their content and order. The signatures that main.cpp, screenshots.cpp and ComposeRun.cpp rely on do not change, and screenshots.cpp, which runs send-receive, simply gets a longer text in its stream.

A test should queue a mail and check that its row appears under the newly queued heading while the identifier line stays last. A second test should run a transfer in which one queued mail goes out and one stays, and check that each appears in its own group. A third should run receive with a mail waiting in the queue and check that "仍待发" does not appear. A receive run that brings nothing new should print "没有变化。", with the result line and the exit code as they are today.

@@ -4,12 +4,15 @@
  * or send-receive start a transfer and wait for EvTransferEnded. Only list runs without the
  * module; every other command first needs startMail, else the exit code is ExitNoAccount. After a
  * transfer the transfer window's widgets are found by object name and printed, the list is
- * refreshed and the outcome becomes the exit code.
+ * refreshed and the outcome becomes the exit code. Queue and the transfers read the stored mails
+ * before and after their work and print the rows that differ, in the form list uses.
  */
 #include "ScriptedRun.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +24,11 @@
 
 namespace kvmail::demo {
 namespace {
+
+// One mail to a line, its list columns joined by tabs.
+void printRows(const QList<MailRow>& rows, QTextStream& out) {
+  for (const MailRow& row : rows) out << mailListTexts(row).join(u'\t') << Qt::endl;
+}
 
 // Prints each top-level row's first two columns; a missing or empty tree prints nothing, not even
 // its heading.
@@ -74,6 +82,72 @@
 
 namespace {
 
+// The stored mails as a command finds them: each identifier with whether that mail is queued.
+struct MailsBefore {
+  QHash<long, bool> queued;
+  QString error;  // of the read; empty on success
+};
+
+MailsBefore noteMails(MainWindow& window) {
+  MailsBefore before;
+  const QList<MailRow> rows = readMailList(window.host(), &before.error);
+  before.queued.reserve(rows.size());
+  for (const MailRow& row : rows) before.queued.insert(row.id, row.queued);
+  return before;
+}
+
+// What became of the mails during a command; every list keeps the order of the mail list.
+struct MailChanges {
+  QList<MailRow> received;
+  QList<MailRow> queued;   // new in the queue
+  QList<MailRow> sent;     // no longer queued, or both stored and sent meanwhile
+  QList<MailRow> waiting;  // queued before and still queued, so not a change
+
+  bool none() const { return received.isEmpty() && queued.isEmpty() && sent.isEmpty(); }
+};
+
+MailChanges compareMails(const MailsBefore& before, const QList<MailRow>& rows) {
+  MailChanges changes;
+  for (const MailRow& row : rows) {
+    const auto known = before.queued.constFind(row.id);
+    const bool isNew = known == before.queued.constEnd();
+    if (row.queued)
+      (isNew ? changes.queued : changes.waiting).append(row);
+    else if (isNew && row.direction == 1)
+      changes.received.append(row);
+    else if (isNew || *known)
+      changes.sent.append(row);
+  }
+  return changes;
+}
+
+// An empty group prints nothing, not even its heading.
+void printGroup(const QString& heading, const QList<MailRow>& rows, QTextStream& out) {
+  if (rows.isEmpty()) return;
+  out << heading << "（" << rows.size() << " 封）：" << Qt::endl;
+  printRows(rows, out);
+}
+
+// Reads the mails again and prints what differs from before. The mails still waiting are named only
+// after a command that sends. When either read failed only its error is printed, because rows
+// missing from a partial read would pass for changes.
+void printChanges(MainWindow& window, const MailsBefore& before, bool sends, QTextStream& out) {
+  QString error = before.error;
+  QList<MailRow> rows;
+  if (error.isEmpty()) rows = readMailList(window.host(), &error);
+  if (!error.isEmpty()) {
+    out << "无法比较邮件列表：" << error << Qt::endl;
+    return;
+  }
+  const MailChanges changes = compareMails(before, rows);
+  out << "---- 邮件变化 ----" << Qt::endl;
+  if (changes.none()) out << "没有变化。" << Qt::endl;
+  printGroup(QStringLiteral("新收到"), changes.received, out);
+  printGroup(QStringLiteral("新入队"), changes.queued, out);
+  printGroup(QStringLiteral("已发出"), changes.sent, out);
+  if (sends) printGroup(QStringLiteral("仍待发"), changes.waiting, out);
+}
+
 int runTransfer(MainWindow& window, const QString& command, int timeoutSeconds, QTextStream& out) {
   QWidget* transfer = window.mail().transferWidget();
   bool ended = false;
@@ -91,6 +165,9 @@
   QObject::connect(&window.mail(), &clsMail::EvMailRead, transfer,
                    [&out](long id) { out << "EvMailRead " << id << Qt::endl; });
 
+  // Read before the operation is called, because the run may have ended when the call returns.
+  const MailsBefore before = noteMails(window);
+  const bool sends = command != QLatin1String("receive");
   bool opened = false;
   if (command == QLatin1String("send"))
     opened = window.sendMail();
@@ -99,7 +176,7 @@
   else
     opened = window.sendReceiveMail();
   // The operation answered false, no end came and the transfer window never showed, so nothing was
-  // started and that counts as success.
+  // started and that counts as success. No task ran, so no changes are printed either.
   if (!opened && !ended && !transfer->isVisible()) {
     out << "没有要执行的任务。" << Qt::endl;
     return ExitOk;
@@ -110,14 +187,17 @@
   // Both are needed: a run that ended with a true result after the time-out still counts as
   // failed.
   const bool success = inTime && ok;
+  // Printed for a failed or timed-out run too; the result stays the last line.
+  printChanges(window, before, sends, out);
   out << (success ? "结果：成功" : "结果：失败") << "（列表中共 " << window.rowCount()
       << " 封邮件）" << Qt::endl;
   return success ? ExitOk : ExitTaskFailed;
 }
 
 // The sender's name and address come from the account the started module holds; an identifier of 0
-// or less means nothing was queued.
+// or less means nothing was queued. The stored mail's row is printed before its identifier.
 int queueDemoMail(MainWindow& window, QTextStream& out) {
+  const MailsBefore before = noteMails(window);
   const AccountPtr account = window.mail().account();
   QString error;
   const long id =
@@ -126,6 +206,7 @@
     out << "无法放入待发队列：" << error << Qt::endl;
     return ExitTaskFailed;
   }
+  printChanges(window, before, false, out);
   out << "已放入待发队列：邮件ID " << id << Qt::endl;
   return ExitOk;
 }
@@ -138,7 +219,7 @@
   QString error;
   const QList<MailRow> rows = readMailList(window.host(), &error);
   out << mailListHeaders().join(u'\t') << Qt::endl;
-  for (const MailRow& row : rows) out << mailListTexts(row).join(u'\t') << Qt::endl;
+  printRows(rows, out);
   if (!error.isEmpty()) out << error << Qt::endl;
   out << "共 " << rows.size() << " 封邮件" << Qt::endl;
 }
